plotSunlitConeSections draws the declination lines in two sweeps, one along each dial axis, and the second sweep's range is checked and paid for only after the first has been plotted. If the second sweep is refused, because it has too many rounds or the run's round budget cannot pay for it, the caller gets the failure but the plot keeps the points of the first sweep. That leaves thinned or broken curves that look like a finished drawing. A refused call should leave no points on the plot. Successful drawings, and the failure raised, should stay as they are.

The function walks the plot area twice through the local lambda `sweep`. The first call steps the dial's x axis from `left` to `right` and solves each quadratic along y. The second steps y from `bottom` to `top` and solves along x. The two passes complement each other: where a curve is steep, the first pass leaves wide gaps that the second one fills. The lines are therefore only properly drawn when both passes have run.

The trouble is where the loop range comes into being. The `numeric::StepRange` is a temporary inside the lambda's range-for, so the y range does not exist until every point of the x pass has been plotted. StepRange throws on construction for an invalid step or for more than `MaxLoopRounds` rounds. Its `begin()` pays the rounds from the `RoundBudget` in force and throws `TooManyRounds` if the budget cannot pay. Either refusal of the y pass arrives when half the work is already on the plot.

Take a plot 1 m wide and 3 m high with both shifts at 0 and a step of 0.000002 m. The x pass has about 500,000 rounds, which is below the limit of 1,000,000, so it runs and plots its sunlit points. The y pass would need about 1,500,000 rounds and is refused. Today the caller receives `TooManyRounds` together with a plot holding only the x pass. With both ranges built first, the same exception is thrown before the first call to `plotSolvedPoint`, and this function adds nothing.

The budget gives a second case at an ordinary step. With a plot of 1 m by 1 m, shifts of 0 and a step of 0.001 m, each pass has 1001 rounds. If 1500 rounds are left in the budget, the x pass pays 1001 and draws, then the y pass asks for 1001 with 499 left and is refused. Merely constructing the two ranges early would not cure this, because construction checks the limit of one loop but does not pay. Both `begin()` calls have to come before any drawing as well.

I therefore want a small `Sweep` value that holds the two axes, the range and the iterator returned by `begin()`. Building it does everything that can refuse a pass. The function builds `columns` and `rows` one after the other and only then draws them. `countedLoop` in the step loop header already follows the same principle: it takes the iterator, and so pays, before it touches the caller's counter.

I considered two other ways. Collecting the points and plotting them at the end would also work, but it needs a buffer for a very large number of points just to postpone a check that can be made up front. Catching the failure and clearing the plot would be wrong, since `Clear` acts on the whole surface and would also wipe whatever was drawn there before this call. Checking first needs neither a buffer nor any undoing.

The one trap is paying twice. A range-for over the stored range would call `begin()` again and charge the budget a second time, which could refuse a drawing that fits today. The drawing loop therefore starts from a copy of the stored `first` iterator and compares it with `range.end()`, which costs nothing. The iterator keeps its own value, end and step, so it does not depend on the address of the range, and copying a `Sweep` does not pay either.

For calls that succeed, I keep the arithmetic as it is. The bounds are still `ceil(from / step)` and `floor(to / step)` with a counter step of 1, the position is still the counter times `step`, and x is still drawn before y. The horizon test and the choice between `DialPoint{at, root}` and `DialPoint{root, at}` only read their axis data from the sweep. Because the x range is still built and paid for first, a call in which both passes would be refused raises the x pass's failure, as now. An area with no multiple of the step along one axis still gives an empty pass, not an error.

A test should pin down both refusals by checking that `TooManyRounds` is thrown and that the display list holds no points afterwards. One case needs a y range beyond the loop limit, the other a budget that covers the x pass but not both. A third should give the 1 m by 1 m example a budget of exactly 2002 rounds and expect it to succeed, which guards against the double payment. Finally, comparing the recorded points of an ordinary drawing with those of the present code would confirm that their order and values have not moved.

@@ -32,6 +32,24 @@
     return {Bp * Bp - s2 * dot(B, B), -2 * (Ap * Bp - s2 * dot(A, B)), Ap * Ap - s2 * dot(A, A)};
 }
 
+// One sweep of the plot area: the dial axis `stepped` at the whole multiples of the step between
+// `from` and `to`, each quadratic solved along the other axis. Building it checks the range and
+// pays for its rounds, so that whatever refuses a sweep does so before anything is drawn. It is
+// drawn by walking from `first`: another begin() would pay again.
+struct Sweep {
+    Sweep(const ConeFrame& frame, bool alongX, double from, double to, double step)
+        : stepX(alongX),
+          stepped(alongX ? frame.axisX : frame.axisY),
+          solved(alongX ? frame.axisY : frame.axisX),
+          range(std::ceil(from / step), std::floor(to / step), 1),
+          first(range.begin()) {}
+
+    bool stepX;
+    Vec3 stepped, solved;
+    numeric::StepRange range;
+    numeric::StepRange::Iterator first;
+};
+
 }  // namespace
 
 std::array<ConeLinePair, 3> declinationLinePairs(const shell::Context& ctx) {
@@ -51,27 +69,27 @@
     // The plot area in dial coordinates (the plot's y is -v).
     const double left = -plot.ShiftX(), right = plot.QuadranteL() - plot.ShiftX();
     const double bottom = plot.ShiftY() - plot.QuadranteH(), top = plot.ShiftY();
-    // One sweep: the dial axis `stepped` through the area from `from` to `to`, each quadratic
-    // solved along the other axis.
-    auto sweep = [&](double from, double to, bool stepX) {
-        const Vec3& stepped = stepX ? frame.axisX : frame.axisY;
-        const Vec3& solved = stepX ? frame.axisY : frame.axisX;
-        for (double k : numeric::StepRange(std::ceil(from / step), std::floor(to / step), 1)) {
-            const double at = k * step;
-            const Vec3 A = frame.tip - at * stepped;
+    // Both sweeps are built before the first point is plotted: a refused one leaves no half
+    // of the curves behind.
+    const Sweep columns(frame, true, left, right, step);
+    const Sweep rows(frame, false, bottom, top, step);
+    auto draw = [&](const Sweep& sweep) {
+        for (auto k = sweep.first; k != sweep.range.end(); ++k) {
+            const double at = *k * step;
+            const Vec3 A = frame.tip - at * sweep.stepped;
             for (std::size_t i = 0; i < pairs.size(); ++i) {
-                forEachRoot(coneAlong(A, solved, frame.pole, sines[i]), [&](double root) {
+                forEachRoot(coneAlong(A, sweep.solved, frame.pole, sines[i]), [&](double root) {
                     // The direction to the tip rises: the sun is above the horizon.
-                    if (!(A.z - root * solved.z > 0)) return;
+                    if (!(A.z - root * sweep.solved.z > 0)) return;
                     plotSolvedPoint(plot, pairs[i].colour, [&] {
-                        return stepX ? DialPoint{at, root} : DialPoint{root, at};
+                        return sweep.stepX ? DialPoint{at, root} : DialPoint{root, at};
                     });
                 });
             }
         }
     };
-    sweep(left, right, true);
-    sweep(bottom, top, false);
+    draw(columns);
+    draw(rows);
 }
 
 }  // namespace dials::flat3d
